The tests of the form rules leave several documented limits unchecked, so a rule could drift there unnoticed. Please add cases for:
- template precedence when the winning word comes later in the field name, and the words of lists 2 and 3;
- status-bar texts ending in a separator;
- "Design" mode with a real window size, mode words inside a longer text, and XGA and SVGA as fixed forms;
- keypads smaller than their control, and screens too short for both;
- the key buffer just past its limit and at its code edges;
- inactivity texts with inner blanks or units.

Existing checks must stay, and the program must not change.

The rules under test are plain functions of their inputs, and the header that declares them states each one in a sentence or two. This makes it possible to compare what is promised with what is checked. The checks I am extending cover the usual path of each rule, but they leave out a number of limits that the header states. My aim is to pin those limits down without touching the functions.

I only want expectations that follow from the header text or from checks that already stand. Where the wording leaves room, I assert nothing. For example, the header does not say exactly whether code 40 or code 122 itself counts as typed, so I use 39, which is clearly below the range. I also leave out what a separator key does to an empty buffer, because the rule about collapsing runs of "|" can be read two ways there.

For FormatoNumericoDeNombre the header gives a strict order: price, amount, the words of lists 1 to 5, total, and then the standard template. The risk is an implementation that lets the first word found in the name decide. ImportePrecio separates the two readings: by rule order it gives P2, while by position in the name it would give P3. The same idea applies between lists, where TarifaUnidades must give P1 although the list 2 word comes first.

Lists 2 and 3 need words of their own for this, because otherwise P2 and P3 can only be reached through the price, amount and total words. I take the result of plantillas() into a local variable and set campos[2] and campos[3] there, in a separate test. Changing the shared helper would alter the input of the checks that already use it, and I prefer to leave their meaning alone. With Tarifa and Base in place, TarifaVenta gives P2 and BaseLinea gives P3 through the lists alone.

PiezasBarraEstado has checks for "a|b||c", "|b|c", "||c" and the empty text, and none of them ends in a separator. A version that simply cut the text at the first "||" and split the rest would satisfy all four. Given "a|b|", that version would return three pieces, the last one empty, while the documented rule returns "a" and "b". The new case therefore catches a mistake that the present four let through. I add "a|" and "|" for the same reason, and a lone "|" must still keep its empty first piece.

In CalcularTamanoFormulario, the comment beside the "Design" checks says that the window size plays no part, yet both checks pass an empty QSize(). An empty size cannot show that a real one is ignored. I repeat the pair with 800x600 and 1920x1080, expecting MasAlto with the flag and Igual without it. If someone later makes the form depend on a tall window, one of these should fail.

The header also says that the mode word is tested as a substring, so a longer text such as "Tipo=Design" or "Tipo=Fit" has to work. For the second I use an 800x600 window, and the rule of 4 pixels less each way gives a rectangle of 796x596 from the origin. The existing "Fit" check already expects 1196x796 with the flag set, so this follows the same arithmetic with other numbers. I also check that XGA and SVGA report Fijo, since the header says that Fijo is the form whose rectangle carries a size. I deliberately assert nothing about "Fit" without the flag, because the header does not settle it.

The keypad position is where rounding matters most. The header says that halves truncate toward zero, and the -507 check pins that for the control's x when the keypad is wider than the screen. The other halves become negative when the keypad is smaller than the control, and they deserve the same attention. With an 81x21 control at (100, 200) and a 50x10 keypad, (50-81)/2 is -15, so the keypad's x is 115 above or below the control. Rounding down would give -16 and x 116.

To the right of the control, the vertical half is (10-21)/2, which truncates to -5 and puts the keypad at y 205. Rounding down would give 206. A difference of one pixel is easy to miss on a form, but an exact expectation shows it at once. The control itself goes to x 444, because 1024-81-50-4 is 889 and half of that truncates to 444.

The vertical positions need a screen too short for both pieces. On a height of 101 with a 150x121 keypad, the free height is 101-142-4, which is -45, and its half truncates to -22. Below, the control goes to y -22 and the keypad to y 3. Above, the control goes to y 99 and the keypad to y -26. The negative values are off the screen, but the accepted -507 shows that a negative coordinate is not clamped for the right-hand position, and the header mentions no clamp for the others. I also check that centrado is false when a position is named, and that "Opciones" alone still leaves the result centred with the control in place.

For AnotarTecla, the present check stops after a buffer of 10000 characters has grown to 10001. The next key is the interesting one, because the buffer is now longer than 10000 and must be emptied first. Continuing with 'Z' on that same buffer must leave exactly "Z". Together the two steps show both sides of the limit in one sequence, whereas the separate 10001-character buffer only shows the far side.

A fresh buffer then covers the codes. The keys '0', '9', 'A' and 'Z' must come out as "09AZ", and code 39 must turn into a separator. Shift, Caps Lock and a digit with Ctrl or Alt then leave "09AZ|" unchanged, the first two because they add nothing and the third because runs of "|" collapse. Typing '7' and then '5' with the modifier gives "09AZ|7|", from which UltimoCodigoTecleado must return "7". Direct calls with "A|B|C", "ABC" and "|" settle the cases with several pieces, one piece and no code at all.

MinutosInactividad trims the blanks around a number, as the " 5 " check shows. A version that removed every blank would pass that check too, but would read "1 0" as 10 minutes instead of 0. I add that text to the rejected ones, along with blanks alone, "10 min" and "2,5", since none of them is a positive whole number. On the accepted side I add "1", the smallest valid value, and "120 " with a blank only at the end. Wherever a list or sequence already exists I extend it, and I write a separate test only where the inputs differ enough to need their own setup.

@@ -44,6 +44,30 @@
         EXPECT_EQ(FormatoNumericoDeNombre(c.campo, plantillas()), c.plantilla) << c.campo;
 }
 
+// Lists 2 and 3 get words here, so P2 and P3 are also reached without a price or amount word.
+TEST(FormatoNumericoDeNombre, RuleOrderCountsNotTheOrderInTheName)
+{
+    PlantillasVisualizacion p = plantillas();
+    p.campos[2] = QStringList{"Tarifa"};
+    p.campos[3] = QStringList{"Base"};
+    const struct
+    {
+        const char *campo;
+        const char *plantilla;
+    } casos[] = {
+        {"ImportePrecio", "P2"},        // price wins over an amount named first
+        {"ImporteTarifa", "P3"},        // amount wins over a word of list 2
+        {"TarifaVenta", "P2"},
+        {"BaseLinea", "P3"},
+        {"TarifaUnidades", "P1"},       // a lower list wins over a word named first
+        {"BaseTarifa", "P2"},
+        {"DtoBase", "P3"},
+        {"CoefPorcentaje", "P4"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormatoNumericoDeNombre(c.campo, p), c.plantilla) << c.campo;
+}
+
 TEST(PiezasBarraEstado, EndAtTheFirstEmptyPieceAfterTheFirst)
 {
     // Splitting on '|' stops at the first empty piece after the first. An empty first piece is
@@ -52,6 +76,11 @@
     EXPECT_EQ(PiezasBarraEstado("|b|c"), (QStringList{"", "b", "c"}));
     EXPECT_EQ(PiezasBarraEstado("||c"), QStringList{""});
     EXPECT_EQ(PiezasBarraEstado(""), QStringList{""});
+    // A separator at the end adds no empty piece; a lone one leaves just the empty first piece.
+    EXPECT_EQ(PiezasBarraEstado("a"), QStringList{"a"});
+    EXPECT_EQ(PiezasBarraEstado("a|"), QStringList{"a"});
+    EXPECT_EQ(PiezasBarraEstado("a|b|"), (QStringList{"a", "b"}));
+    EXPECT_EQ(PiezasBarraEstado("|"), QStringList{""});
 }
 
 TEST(CalcularTamanoFormulario, ByModeAndMainWindowSize)
@@ -71,6 +100,16 @@
     // In "Design" mode the flag alone picks MasAlto or Igual, and the window size plays no part.
     EXPECT_EQ(CalcularTamanoFormulario("Design", true, QSize()).forma, TamanoFormulario::MasAlto);
     EXPECT_EQ(CalcularTamanoFormulario("Design", false, QSize()).forma, TamanoFormulario::Igual);
+    for (const QSize principal : {QSize(800, 600), QSize(1920, 1080)}) {
+        EXPECT_EQ(CalcularTamanoFormulario("Design", true, principal).forma, TamanoFormulario::MasAlto);
+        EXPECT_EQ(CalcularTamanoFormulario("Design", false, principal).forma, TamanoFormulario::Igual);
+    }
+    // The mode word may stand anywhere in the text.
+    EXPECT_EQ(CalcularTamanoFormulario("Tipo=Design", true, QSize()).forma, TamanoFormulario::MasAlto);
+    EXPECT_EQ(CalcularTamanoFormulario("Tipo=Fit", true, QSize(800, 600)).rectangulo, QRect(0, 0, 796, 596));
+    // XGA and SVGA are both fixed sizes.
+    EXPECT_EQ(CalcularTamanoFormulario("XGA", false, QSize(1024, 768)).forma, TamanoFormulario::Fijo);
+    EXPECT_EQ(CalcularTamanoFormulario("SVGA", false, QSize(1000, 900)).forma, TamanoFormulario::Fijo);
 }
 
 TEST(CalcularPosicionTeclado, ThreePositionsAndTheCentre)
@@ -103,6 +142,40 @@
     EXPECT_EQ(p.control.x(), -507);
 }
 
+TEST(CalcularPosicionTeclado, KeypadSmallerThanTheControlAndShortScreen)
+{
+    const QRect control(100, 200, 81, 21);
+    const QSize pantalla(1024, 768);
+    // A 50x10 keypad is smaller than the control: (50-81)/2 = -15 puts it at x 115, and
+    // (10-21)/2 = -5 at y 205.
+    const QSize menudo(50, 10);
+    PosicionTeclado p = CalcularPosicionTeclado(control, menudo, pantalla, "Posicion=Derecha");
+    EXPECT_FALSE(p.centrado);
+    EXPECT_EQ(p.control, QPoint(444, 200));
+    EXPECT_EQ(p.teclado, QPoint(444 + 81 + 4, 205));
+    p = CalcularPosicionTeclado(control, menudo, pantalla, "Posicion=Arriba");
+    EXPECT_FALSE(p.centrado);
+    EXPECT_EQ(p.control, QPoint(100, 366 + 10));
+    EXPECT_EQ(p.teclado, QPoint(115, 376 - 10 - 4));
+    p = CalcularPosicionTeclado(control, menudo, pantalla, "Posicion=Abajo,Opciones");
+    EXPECT_FALSE(p.centrado);
+    EXPECT_EQ(p.control, QPoint(100, 366));
+    EXPECT_EQ(p.teclado, QPoint(115, 366 + 21 + 4));
+    // A screen too short for both: (101-142-4)/2 = -22, truncated toward zero.
+    const QSize teclado(150, 121);
+    const QSize baja(1024, 101);
+    p = CalcularPosicionTeclado(control, teclado, baja, "Posicion=Arriba");
+    EXPECT_EQ(p.control, QPoint(100, -22 + 121));
+    EXPECT_EQ(p.teclado, QPoint(66, 99 - 121 - 4));
+    p = CalcularPosicionTeclado(control, teclado, baja, "Posicion=Abajo");
+    EXPECT_EQ(p.control, QPoint(100, -22));
+    EXPECT_EQ(p.teclado, QPoint(66, -22 + 21 + 4));
+    // Other options alone leave it centred.
+    p = CalcularPosicionTeclado(control, teclado, pantalla, "Opciones");
+    EXPECT_TRUE(p.centrado);
+    EXPECT_EQ(p.control, control.topLeft());
+}
+
 TEST(AnotarTecla, LettersAsCodesOthersAsOneSeparator)
 {
     QString buffer;
@@ -132,6 +205,27 @@
     QString justo(10000, u'X');
     AnotarTecla(justo, 'Y', false);
     EXPECT_EQ(justo.size(), 10001);
+    // Now it is over the limit, so the next key starts it again.
+    AnotarTecla(justo, 'Z', false);
+    EXPECT_EQ(justo, "Z");
+
+    // The first and last digits and letters are kept; code 39 is just below the range.
+    QString limites;
+    for (int tecla : {int('0'), int('9'), int('A'), int('Z'), 39})
+        AnotarTecla(limites, tecla, false);
+    EXPECT_EQ(limites, "09AZ|");
+    // After a separator, Shift, Caps Lock and a digit with Ctrl or Alt change nothing.
+    AnotarTecla(limites, 16, false);
+    AnotarTecla(limites, 20, false);
+    AnotarTecla(limites, '5', true);
+    EXPECT_EQ(limites, "09AZ|");
+    AnotarTecla(limites, '7', false);
+    AnotarTecla(limites, '5', true);
+    EXPECT_EQ(limites, "09AZ|7|");
+    EXPECT_EQ(UltimoCodigoTecleado(limites), "7");
+    EXPECT_EQ(UltimoCodigoTecleado("A|B|C"), "C");
+    EXPECT_EQ(UltimoCodigoTecleado("ABC"), "ABC");
+    EXPECT_EQ(UltimoCodigoTecleado("|"), "");
 }
 
 TEST(MinutosInactividad, OnlyPositiveWholeNumbers)
@@ -139,7 +233,10 @@
     // Blanks around the number are trimmed. Zero, negatives, letters and decimals all give 0.
     EXPECT_EQ(MinutosInactividad("10"), 10);
     EXPECT_EQ(MinutosInactividad(" 5 "), 5);
-    for (const char *malo : {"", "0", "-3", "1O", "diez", "2.5"})
+    EXPECT_EQ(MinutosInactividad("1"), 1);
+    EXPECT_EQ(MinutosInactividad("120 "), 120);
+    // Blanks alone or inside the number, and a unit after it, give 0 too.
+    for (const char *malo : {"", "0", "-3", "1O", "diez", "2.5", "2,5", "  ", "1 0", "10 min"})
         EXPECT_EQ(MinutosInactividad(malo), 0) << malo;
 }
 
